In the observer window, Cities shows every region and then every city of the region, and an entry can be picked only by scrolling to it and clicking it. Long lists are slow to work through, and the keyboard cannot pick at all. Above each list I want a box where typing narrows the entries to those containing the text, ignoring case. The first match should be highlighted, with Up and Down moving the highlight and Enter picking it. Escape should clear typed text before it closes anything. Opening a list should put the cursor in its box, empty.

The place lists are wired to the mouse alone. `ListRegions` and `ListCities` each connect `QListWidget::itemClicked`, the first to `listRegion` and the second to `listCity`, and `itemClicked` is emitted for a mouse click on an item. A user who tabs into a list and moves the highlight with the arrows gets no further, because pressing Enter there emits nothing that these connections hear.

Size is the other half of the need. `CmdCities_Click` puts all of `m_editor.regions()` into the left list, and `listRegion` puts all of `m_editor.cities(region)` into the right one. The editor reads both from a place file, so their length depends on that file, and a region can probably hold many cities. Nothing in the form cuts the choice down, so finding a name means scrolling.

I want one text box over each list that narrows the entries and also drives the list from the keyboard. Both lists have the same need, so one small class serves both: `FindBox`, a `QLineEdit` that knows its `QListWidget`. It sits in the anonymous namespace, next to the map label that is already a local widget subclass. The form tells it which list to work on, and the form still decides what a pick means.

Connecting `itemActivated` on the lists would be the smaller step, since it covers Enter. On some platforms a single click also activates an item, so one click could then run both handlers, and a city pick clears the list in between. It would not shorten the list either. Reading the highlighted item when Enter is pressed in the box leaves the click path exactly as it is.

Narrowing hides rows instead of refilling the list. `narrow` walks the items, tests each text with a case-insensitive `contains`, and calls `setRowHidden` accordingly. The items and their order stay as the editor delivered them, and removing the text brings them all back without asking the editor again. Each new character looks at every row once, which is cheap for a list that a person is meant to read.

Take a region whose cities are Lisbon, Paris and Parma. Today all three rows stay in view whatever the user types, and only a click on Parma picks it. With the box, typing "par" hides Lisbon, leaves Paris and Parma, and highlights Paris. One press of Down moves the highlight to Parma, and Enter hands "Parma" to `listCity`, the same function that a click reaches. Typing " PAR " gives the same two rows, because the text is trimmed and case is ignored.

The highlight needs a clear rule, because Enter acts on it. When there is text, the first matching row becomes current. When there is none, the current row is set to -1, so Enter in an untouched box finds no current item and does nothing. If the text is "xyz", no row matches, `first` stays at -1, and Enter again does nothing. Moving the highlight skips hidden rows and stops at either end of the list, so it never lands on an entry that the user cannot see.

Escape needs care because this is a dialog. A `QLineEdit` leaves Escape to its parent, and `QDialog` answers it by rejecting, which would throw away positions typed but not yet applied. A user who wants to undo a search would lose the whole window. So the box clears itself while it holds any text and passes Escape on only when it is empty, at which point the dialog behaves as it does from any other field.

The other text fields are wired through `textEdited`, so that `showBoxes` does not feed its own text back to the editor. The find boxes have no such loop, as the editor neither receives their text nor supplies it. Here I want the opposite: when code clears a box, the rows must come back as they do after the user deletes the text. That is why `FindBox` listens to `textChanged`. The comment at the top of the file says that typing feeds the editor, so it gains a sentence setting these two boxes apart.

The header is outside this change, so the form has no member for either box. Each gets an object name, as the other widgets have, and the later functions fetch it with `findChild<QLineEdit*>`. Asking for the `QLineEdit` base type is deliberate: `FindBox` has no `Q_OBJECT`, so it has no meta-object of its own to search by, and the base class offers the `clear`, `show`, `hide` and `setFocus` calls that are needed.

Old text must not survive into a new list. `CmdCities_Click` clears the region box before it refills `ListRegions`, and `listRegion` clears the city box along with the old cities, even when the new region has none and the function returns early. Otherwise a box could read "par" over a freshly filled list whose rows are all showing. `hideLists` clears and hides both boxes together with the captions, since a box without its list would be as stray as a caption over empty space.

Focus is a visible change, so I want it to be intentional. Pressing Cities moves the cursor into the region box, and picking a region that has cities moves it into the city box, whether the pick came from Enter or from a click. The full path then needs no mouse after Cities: part of a region, Enter, part of a city, Enter. The lists are created before the boxes, so I also set the tab order to put each box just ahead of its list.

Two things outside these lines matter. Enter in a line edit also travels on to the dialog, which would press a default button; the form's buttons probably opt out of that already, but it has to be checked. The other is "<CANCEL>", which the editor accepts as a city that changes nothing. If the place file yields such an entry, it is narrowed like any other row, and picking it still goes through `listCity` just as a click does.

A test can find the boxes and lists by object name and send keys. It should pin down that mixed-case text leaves only the matching rows, that Down passes over a hidden row, and that Enter on a highlighted city hides the lists. It should also check that Enter does nothing with an empty box or without a match, that the first Escape clears and the second closes, and that a newly picked region starts with an empty box and every city showing. A click on an item must keep working as before.

@@ -4,6 +4,8 @@
  * editor, and showBoxes then copies its state back to the widgets. The wiring relies on signals
  * that fire only for user actions, so that copying back does not count as new input. Apply, OK and
  * Save put the values through UpdateValues, whose result decides whether OK may close the window.
+ * The find boxes over the two place lists are apart from this: they only narrow those lists, and
+ * their text never reaches the editor.
  */
 #include "dorvane/planner/ui/form_observer.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,73 @@
 
 // The two semicolons separate the choices in a Qt file dialog, and the first one is preselected.
 const QString kObserverFilter = QStringLiteral("Observer File (*.obs);;Any (*)");
+
+// The object names of the find boxes, by which the form's functions reach them.
+const QString kFindRegion = QStringLiteral("txtFindRegion");
+const QString kFindCity = QStringLiteral("txtFindCity");
+
+// Narrows a place list to the entries that contain the typed text. The arrow keys move the list's
+// highlight from here, so the cursor can stay in the box; the form decides what Enter does.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* parent, const QString& name, const QString& hint, QListWidget* list)
+        : QLineEdit(parent), m_list(list) {
+        setObjectName(name);
+        setPlaceholderText(hint);
+        setToolTip(QStringLiteral("Type part of a name, then press Enter to pick the highlighted entry."));
+        // textChanged also fires when the form clears the box, and the hidden entries have to come
+        // back then too.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { narrow(t); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveHighlight(1);
+            break;
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            break;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to the dialog, which closes on it.
+            if (text().isEmpty())
+                QLineEdit::keyPressEvent(event);
+            else
+                clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void narrow(const QString& typed) {
+        const QString wanted = typed.trimmed();
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            // Every text contains the empty one, so an empty box shows the whole list.
+            const bool matches = m_list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            m_list->setRowHidden(row, !matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        // Without text nothing is highlighted, so Enter in an untouched box picks nothing.
+        m_list->setCurrentRow(wanted.isEmpty() ? -1 : first);
+    }
+
+    // Goes to the next shown entry in the direction of by, and stays put when there is none.
+    void moveHighlight(int by) {
+        for (int row = m_list->currentRow() + by; row >= 0 && row < m_list->count(); row += by) {
+            if (!m_list->isRowHidden(row)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_list;
+};
 
 // Forwards mouse events on the map to the form, which is also its parent. The parent deletes its
 // children, so m_form stays valid for as long as events can arrive here.
@@ -125,11 +195,18 @@
     grid->addWidget(chkDetectTZ, 3, 2);
     grid->addWidget(ChkMakeDefault, 4, 1);
     grid->addWidget(CmdCities, 4, 2);
+    auto* findRegion = new FindBox(this, kFindRegion, QStringLiteral("Find region"), ListRegions);
+    auto* findCity = new FindBox(this, kFindCity, QStringLiteral("Find city"), ListCities);
+    // The lists were created before the boxes, so Tab would reach them first without this.
+    setTabOrder(findRegion, ListRegions);
+    setTabOrder(findCity, ListCities);
     auto* lists = new QGridLayout;
     lists->addWidget(m_regionLabel, 0, 0);
     lists->addWidget(m_cityLabel, 0, 1);
-    lists->addWidget(ListRegions, 1, 0);
-    lists->addWidget(ListCities, 1, 1);
+    lists->addWidget(findRegion, 1, 0);
+    lists->addWidget(findCity, 1, 1);
+    lists->addWidget(ListRegions, 2, 0);
+    lists->addWidget(ListCities, 2, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {CmdLoad, CmdSave, CmdApply, CmdOK, CmdCancel})
         buttons->addWidget(b);
@@ -167,6 +244,15 @@
             [this](QListWidgetItem* item) { listRegion(item->text()); });
     connect(ListCities, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { listCity(item->text()); });
+    // Enter in a find box does what a click on the highlighted entry does.
+    connect(findRegion, &QLineEdit::returnPressed, this, [this] {
+        if (const QListWidgetItem* item = ListRegions->currentItem())
+            listRegion(item->text());
+    });
+    connect(findCity, &QLineEdit::returnPressed, this, [this] {
+        if (const QListWidgetItem* item = ListCities->currentItem())
+            listCity(item->text());
+    });
     connect(CmdLoad, &QPushButton::clicked, this, &FormObserver::CmdLoad_Click);
     connect(CmdSave, &QPushButton::clicked, this, &FormObserver::CmdSave_Click);
     connect(CmdApply, &QPushButton::clicked, this, &FormObserver::CmdApply_Click);
@@ -244,18 +330,25 @@
     showBoxes();
 }
 
-// Clearing first keeps a second press from listing the regions twice. The city list waits for a
-// region to be clicked.
+// Clearing first keeps a second press from listing the regions twice, and from leaving an old
+// search over the new list. The city list waits for a region to be picked.
 void FormObserver::CmdCities_Click() {
+    auto* findRegion = findChild<QLineEdit*>(kFindRegion);
+    findRegion->clear();
     ListRegions->clear();
     ListRegions->addItems(m_editor.regions());
     ListRegions->show();
     m_regionLabel->show();
+    findRegion->show();
+    findRegion->setFocus();
 }
 
 // The old cities go even when the region has none, so cities of another region cannot be picked
 // under it.
 void FormObserver::listRegion(const QString& region) {
+    auto* findCity = findChild<QLineEdit*>(kFindCity);
+    // The search goes with the old cities, so every region starts with its whole list.
+    findCity->clear();
     ListCities->clear();
     const QStringList cities = m_editor.cities(region);
     if (cities.isEmpty())
@@ -263,6 +356,8 @@
     ListCities->addItems(cities);
     ListCities->show();
     m_cityLabel->show();
+    findCity->show();
+    findCity->setFocus();
 }
 
 // The city name is a copy of the item's text, so it outlives the item, which hideLists deletes
@@ -278,8 +373,8 @@
     resize(width(), sizeHint().height());
 }
 
-// Used both for the opening state and after a city is picked. The captions must go with the lists,
-// or they would stand over empty space.
+// Used both for the opening state and after a city is picked. The captions and the find boxes must
+// go with the lists, or they would stand over empty space.
 void FormObserver::hideLists() {
     ListRegions->clear();
     ListCities->clear();
@@ -287,6 +382,11 @@
     ListCities->hide();
     m_regionLabel->hide();
     m_cityLabel->hide();
+    for (const QString& name : {kFindRegion, kFindCity}) {
+        auto* box = findChild<QLineEdit*>(name);
+        box->clear();
+        box->hide();
+    }
 }
 
 // The window lives on the stack and its pick is read before it goes out of scope. The outcome of
